BM_OptimizeCostPerTest reports the wall time per test of only the first and the last 5,000 tests. A cost that rises in the middle of the run and falls again leaves ratio_last_to_first near 1, and other work on the machine during either span shifts the ratio although no test costs more. The benchmark should also report processor time per test for every 5,000-test stretch of the run, and how the last and the slowest stretch compare with the first. It should fail with its error message if a stretch's start was not seen. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does a test late in a long optimization cost what an early one costs? Today NoteTest takes the clock when the status shows test 1, test kSpan + 1 and test kTests - kSpan + 1, and the benchmark takes it once more when RunScript returns. With kTests at 30000 and kSpan at 5000, those are tests 1, 5001 and 25001 and the end. Tests 5001 to 25000 run between the second and third marks, and no counter says anything about them.

That leaves a blind spot. Suppose the six stretches of 5,000 tests cost 0.10, 0.10, 0.30, 0.30, 0.10 and 0.10 ms per test. The present counters give 0.10 for ms_per_test_first, 0.10 for ms_per_test_last and 1 for ratio_last_to_first, which the header comment reads as no growth. A steady rise does show up in the ratio, but the ratio cannot tell whether the cost climbs gradually or jumps at one point. That is the first thing anyone asks once the ratio is bad.

The second weakness is the clock. All marks are steady_clock times, so a stretch is charged for whatever else the machine does meanwhile. If both end stretches use 0.10 ms of processor time per test, but another program doubles the elapsed time of the last one, the ratio reads 2 for a program that has not slowed down. bench_run.h already has CpuSeconds for exactly this reason, and its comment says that a run on one worker costs that much whatever else runs. MakeBenchRun sets CalcThreads to 1, so the process's processor time is a fair measure of one test's work here.

I therefore let every mark hold both times, the steady_clock point and the processor seconds, and take a mark at the start of every stretch and at the end. The number of stretches is kTests / kSpan, which is 6, so there are 7 marks. A static_assert ties kTests to a whole number of stretches. Without it, changing either constant could leave a last stretch that is longer than kSpan but still divided by kSpan.

I consider replacing the wall-time counters with processor-time ones, and I decide against it. The existing names may already be compared between runs, and changing their meaning under the same name would make old and new figures disagree for no visible reason. Wall time also still says something of its own, because it includes waiting. So ms_per_test_first, ms_per_test_last and ratio_last_to_first are computed from the wall part of the same four moments as before, and the processor-time counters get their own cpu_ names.

NoteTest can find the marks by counting the stretches that have begun: the next mark is due when the shown number equals sSpansBegun * kSpan + 1. At "Test 5001 of 30000" the count is 1, the sum is 5001, the second mark is taken and the count becomes 2. At "Test 10001 of 30000" the present code stores no mark, while the new code takes the third mark. At "Test 5002 of 30000" neither stores a mark, and the new code does not read a clock at all, where the present one reads steady_clock for every matching status text. The check that sSpansBegun is below kSpans keeps the index inside the array.

Counting in order also makes a missing mark detectable. At present, if the status never showed test 5001, sMarks[1] would stay at its initial value and the counters would print nonsense without any error. With the count, a skipped start stops all later start marks, sSpansBegun ends below kSpans, and the existing check on result, last test and listed tests can refuse the run as well. The error text then includes the number of stretches begun. The count has to be reset next to sLastTest before each run, otherwise a second pass through the loop would take no start marks.

The end mark stays where it is, right after RunScript returns and before the results window is looked up and its tests are deleted, so deleting the list is not charged to the last stretch. The run's closing steps still fall into the last stretch, and the existing comment about them applies to both clocks.

For output I report the processor time per test of each stretch as cpu_ms_per_test_span_1 to cpu_ms_per_test_span_6, then cpu_ratio_last_to_first and cpu_ratio_slowest_to_first. Numbering by stretch keeps the names in run order when they are sorted as text, which names built from first test numbers such as 5001 and 10001 would not. In the example with the hump, assuming processor time follows the wall figures, the ratio to the last stretch stays 1, but the ratio to the slowest becomes 3, and spans 3 and 4 show where it happens. In the busy-machine example the wall ratio is still 2 while cpu_ratio_last_to_first is 1.

The slowest ratio can never fall below 1, because the first stretch is itself one of the candidates. A little noise therefore pushes it slightly above 1 whenever a later stretch comes out slower than the first, and it should be read as a warning of a hump, not as an exact growth figure. The header comment has to say what each new counter means, since it is the only place that explains how to read the output.

The checks worth keeping here are the ones in the benchmark itself: the run succeeds, test 30,000 is reached, 30,000 tests are listed, and all six stretches are seen to begin. I set no limit on the ratios, because a benchmark reports them and a fixed threshold would depend on the machine. The new check relies on the status showing the first test of each stretch. The file already depends on that for tests 1, 5001 and 25001, so it probably holds for 10001, 15001 and 20001 too, but one run of the benchmark should confirm it.

@@ -6,7 +6,14 @@
 ** Counters: ms_per_test_first and ms_per_test_last, the time per test of the
 ** first and of the last 5,000 tests of the one run, and ratio_last_to_first,
 ** their ratio: about 1 when a test's cost does not grow with the tests
-** already listed. */
+** already listed.  These are wall times.
+**
+** The cpu_ counters are processor times, which other work on the machine does
+** not lengthen: cpu_ms_per_test_span_1 to _6, the time per test of each 5,000
+** tests in the order they ran; cpu_ratio_last_to_first, the last span against
+** the first; and cpu_ratio_slowest_to_first, the slowest span against the
+** first (never below 1), which also shows a cost that rises in the middle of
+** the run and falls again. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -26,6 +33,8 @@
 
 const int32_t kTests = 30000;
 const int32_t kSpan = 5000;
+const int32_t kSpans = kTests / kSpan;
+static_assert(kTests % kSpan == 0, "the tests divide into whole spans");
 
 const char kScript[] =
     "Settings:\n"
@@ -44,9 +53,22 @@
     "  Quantity: 40\n"
     "  ExitRule: C > O * (1 + B / 4000) or Z < 0\n";
 
-/* The clock when each "Test %d of %d" status was shown: test 1, the first
-** test after the first span, the first of the last span, and the end. */
-std::chrono::steady_clock::time_point sMarks[4];
+/* One moment of the run, by the wall clock and by the process's processor
+** time in seconds. */
+struct SpanMark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+SpanMark MarkNow()
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+/* When the "Test %d of %d" status of each span's first test was shown, and
+** the end of the run; the spans begun so far. */
+SpanMark sMarks[kSpans + 1];
+int32_t sSpansBegun;
 int32_t sLastTest;
 
 void NoteTest(int part, const char *text)
@@ -54,10 +76,8 @@
     int number = 0, count = 0;
     if (part != 0 || sscanf(text, "Test %d of %d", &number, &count) != 2) return;
     sLastTest = number;
-    auto now = std::chrono::steady_clock::now();
-    if (number == 1) sMarks[0] = now;
-    if (number == kSpan + 1) sMarks[1] = now;
-    if (number == kTests - kSpan + 1) sMarks[2] = now;
+    /* In order: a span whose first test is not shown leaves the count short. */
+    if (sSpansBegun < kSpans && number == sSpansBegun * kSpan + 1) sMarks[sSpansBegun++] = MarkNow();
 }
 
 void BM_OptimizeCostPerTest(benchmark::State &state)
@@ -70,28 +90,41 @@
     int32_t listed = 0;
     for (auto _ : state) {
         sLastTest = 0;
+        sSpansBegun = 0;
         gHeadless.statusEcho = NoteTest;
         result = RunScript(RUN_MODE_OPTIMIZE);
-        sMarks[3] = std::chrono::steady_clock::now();
+        sMarks[kSpans] = MarkNow();
         gHeadless.statusEcho = nullptr;
         ResultsWindow *window = FirstResultsWindow();
         listed = window ? window->testCount : 0;
         if (window) DeleteAllTests(window);
     }
-    if (result != 0 || sLastTest != kTests || listed != kTests) {
+    if (result != 0 || sLastTest != kTests || listed != kTests || sSpansBegun != kSpans) {
         std::string why = "the optimization did not run its 30,000 tests: result " + std::to_string(result) +
-            ", last test " + std::to_string(sLastTest) + ", listed " + std::to_string(listed);
+            ", last test " + std::to_string(sLastTest) + ", listed " + std::to_string(listed) +
+            ", spans begun " + std::to_string(sSpansBegun) + " of " + std::to_string(kSpans);
         state.SkipWithError(why.c_str());
         return;
     }
     /* The end mark comes after the last test and the run's closing steps,
     ** which cost no more than a test here (no exports, no results file). */
-    double first = Seconds(sMarks[0], sMarks[1]) / kSpan;
-    double last = Seconds(sMarks[2], sMarks[3]) / kSpan;
+    double first = Seconds(sMarks[0].wall, sMarks[1].wall) / kSpan;
+    double last = Seconds(sMarks[kSpans - 1].wall, sMarks[kSpans].wall) / kSpan;
     state.counters["bars"] = (double)bars;
     state.counters["ms_per_test_first"] = first * 1000;
     state.counters["ms_per_test_last"] = last * 1000;
     state.counters["ratio_last_to_first"] = last / first;
+
+    /* Every span by processor time, so that growth shows where it happens. */
+    double cpuMs[kSpans];
+    double slowest = 0;
+    for (int32_t i = 0; i < kSpans; i++) {
+        cpuMs[i] = (sMarks[i + 1].cpu - sMarks[i].cpu) / kSpan * 1000;
+        if (cpuMs[i] > slowest) slowest = cpuMs[i];
+        state.counters["cpu_ms_per_test_span_" + std::to_string(i + 1)] = cpuMs[i];
+    }
+    state.counters["cpu_ratio_last_to_first"] = cpuMs[kSpans - 1] / cpuMs[0];
+    state.counters["cpu_ratio_slowest_to_first"] = slowest / cpuMs[0];
 }
 BENCHMARK(BM_OptimizeCostPerTest)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
